When a cell's faces disagree with each other, `faces_to_reverse` measures the volume of each disagreeing part in one serial loop. That loop never checks for a requested stop. Shells whose faces already agree are measured on the worker pool in short pieces. A large cell with a single wrongly wound face therefore loses the pool for this step and cannot be interrupted during it. Measure the disagreeing parts on the pool as well, so that a requested stop is noticed between pieces. The faces reported as reversed must stay exactly the same, whatever the number of workers.

`faces_to_reverse` has two ways of measuring volume. When `ShellSides::closed_and_agreeing` holds, it calls `shells_turned_round`, which computes one term per face with `parallel::for_each_in_pieces` and then adds the terms in list order. When the faces disagree, it takes the orientation from `ShellSides::orient` and calls `face_volume` for each face of a mixed part inside a plain loop. The work per face is the same in both cases, but only the first case uses the pool.

A single face is enough to switch from one path to the other. If a closed shell of 10,000 faces has one face wound against the rest, its only part is mixed, and all 10,000 calls to `face_volume` run one after another on the calling thread. With that face wound correctly, the same shell is measured in pieces of at most 2048 faces. Cells of a complex that hold a neighbour's face on a common side are the very input this function exists for, so the serial path is probably not a rare one.

The serial loop also ignores interruption. Every piece of `parallel::for_each_in_pieces` work starts with `interrupt::poll()`, whereas the loop over the mixed parts contains no poll at all. A stop requested while a large mixed part is being measured has no effect until some later code polls. Moving the measurement onto the pool solves this too, because each piece polls before it starts. As a consequence, an interruption can now surface as an exception from this step, as it already can when the faces agree.

The loop cannot simply be handed to the pool as it stands. It does three things at once: it finds the first face of each mixed part, sets the origin of that part from that face, and accumulates into `volume[p]`. Many faces write to the same `volume[p]`, which would be a data race, and the origin has to be known before any other face of the part is measured. I therefore split it into three steps: a serial pass that finds the first faces and origins, a parallel pass that computes one term per face, and a serial pass that adds the terms.

The order of the addition matters more than it may seem. The sign of the summed volume decides whether a part is turned, and floating-point sums depend on the order of their terms. A `parallel::reduce` with partial sums per piece would need less memory, but its grouping would follow the way the list is split, and `reduce` splits by the number of workers. For a part whose volume is close to zero, the result could then differ between machines. Storing the terms and adding them in list order gives the same sequence of additions per part as today, so the sums are identical to the bit. `shells_turned_round` already works this way.

Since both paths then need the same step, I put it in one helper, `measure_terms`. It sizes the vector and fills it on the pool, and the grain of 2048 faces moves into it from `shells_turned_round`. The addition stays with the callers, because one of them sums into a single number and the other into one number per part. A second small helper, `first_corner`, returns the first corner of a face's outline, or the zero point when the outline is empty. Both paths already apply that rule, each in its own wording.

The mixed parts get a function of their own, `measure_mixed_parts`, which returns three things per part: whether it is mixed, its first face, and its volume. The rest of `faces_to_reverse` needs exactly these values to choose the turn and to fill `reversed`. Inside the function I collect the indices of the faces to measure in a list, instead of running the pool over every face and skipping most of them. If a large agreeing part sits beside a small mixed one, the pool then splits only the faces that have work to do. Agreeing parts are still never measured, and their faces are still read as wound.

In numbers, for the shell of 10,000 faces with one wrongly wound, the present code makes 10,000 calls in a single loop. With the new code the list holds 10,000 indices, and halving to at most 2048 gives 5000, then 2500, then 1250 faces, so there are eight pieces, each with its own poll. Where the pool is not available, the whole list is one piece on the calling thread, with one poll at its start.

A unit cube shows that the decision does not change. Let the first face lie in z = 0 with its first corner at the origin, and let the face at x = 1 be wound inwards. That face has sign -1 and a `face_volume` of -2, so its term is +2. The faces at y = 1 and z = 1 also give +2 each, and the three faces through the origin give 0. The volume is 6 both now and afterwards, so the part is not turned and only the face at x = 1 is reversed.

If the first face itself is the wrong one, it still gets sign +1 and the other five get -1. The terms then add up to -6, so `turn[p]` is set, and the comparison of sign and turn reverses the first face and leaves the other five as they are. Both versions reach this answer. The cavity rule is not affected either, because `first[p]` is still the lowest face index of the part and is compared with `shell_end[0]` as before.

The cost is some temporary memory: a 32-bit index and a double for each face of a mixed part, released when the function returns. The indices fit in 32 bits because `Passes::add` rejects face numbers of 2^31 or more. The extra passes over the list only read small arrays, so for a small cell the difference should be negligible, and a list of at most 2048 faces is not split at all.

A test should use a closed shell of well over 2048 faces with a few faces wound against the rest, and check that exactly those faces are reported. It is worth running it once under a `parallel::WorkerLimit` of one and once without a limit, and requiring equal results. A second case should place the disagreeing faces in an inner shell, so that the cavity's opposite sign is covered. The small cases need no new expectations, since their results are meant to stay the same.

@@ -27,6 +27,12 @@
     return run.face_end[f] - (f == 0 ? 0 : run.face_end[f - 1]);
 }
 
+// The first corner of the outline of face i, the zero point when it has none.
+Point3 first_corner(const FaceRings& rings, std::size_t i) {
+    const std::span<const Point3> outline = ring_of(rings, i, 0);
+    return outline.empty() ? Point3{} : outline[0];
+}
+
 // Six times the signed volume the face as walked adds about `o` (its holes
 // against its outline).
 double face_volume(const FaceRings& rings, std::size_t i, Point3 o) {
@@ -41,6 +47,16 @@
     return sum;
 }
 
+// term(j) for every j below `count`, worked out on the pool into `terms`. The
+// caller adds them up in list order, so that a sum is the same to the bit
+// however the pool splits the work.
+template <class Term>
+void measure_terms(std::size_t count, std::vector<double>& terms, const Term& term) {
+    constexpr std::size_t kFacesPerTask = 2048;
+    terms.resize(count);
+    parallel::for_each_in_pieces(count, kFacesPerTask, [&](std::size_t j) { terms[j] = term(j); });
+}
+
 // For closed shells whose faces agree: every face of a shell that encloses
 // its volume the wrong way (negative for the outer shell, positive for a
 // cavity) is read reversed; empty when none does.
@@ -50,14 +66,10 @@
     std::vector<double> terms;
     for (std::size_t k = 0, begin = 0; k < shell_end.size() && shell_end[k] <= faces; begin = shell_end[k++]) {
         if (begin == shell_end[k]) continue;
-        const std::span<const Point3> outline = ring_of(rings, begin, 0);
-        const Point3 origin = outline.empty() ? Point3{} : outline[0];
+        const Point3 origin = first_corner(rings, begin);
         // The faces' terms on the pool, added up in list order.
         const std::size_t count = shell_end[k] - begin;
-        terms.resize(count);
-        constexpr std::size_t kFacesPerTask = 2048;
-        parallel::for_each_in_pieces(count, kFacesPerTask,
-                                     [&](std::size_t i) { terms[i] = face_volume(rings, begin + i, origin); });
+        measure_terms(count, terms, [&](std::size_t i) { return face_volume(rings, begin + i, origin); });
         double volume = 0.0;
         for (const double term : terms) volume += term;
         if (!(k == 0 ? volume < 0.0 : volume > 0.0)) continue;
@@ -66,6 +78,42 @@
                   reversed.begin() + static_cast<std::ptrdiff_t>(shell_end[k]), 1);
     }
     return reversed;
+}
+
+// Per part of an orientation: whether its faces disagree and, if so, its first
+// face in the list and six times the volume it encloses, read by its signs.
+struct MixedParts {
+    std::vector<std::uint8_t> mixed;
+    std::vector<std::uint32_t> first;
+    std::vector<double> volume;
+};
+
+MixedParts measure_mixed_parts(const FaceRings& rings, const ShellSides::Orientation& o, std::size_t faces) {
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    MixedParts out;
+    out.mixed.resize(o.parts, 0);
+    out.first.resize(o.parts, kNone);
+    out.volume.resize(o.parts, 0.0);
+    for (std::size_t i = 0; i < faces; ++i) out.mixed[o.part[i]] |= o.sign[i] < 0;
+    // The faces to measure, and the corner each part is measured about.
+    std::vector<std::uint32_t> measured;
+    std::vector<Point3> origin(o.parts);
+    for (std::size_t i = 0; i < faces; ++i) {
+        const std::uint32_t p = o.part[i];
+        if (!out.mixed[p]) continue;
+        if (out.first[p] == kNone) {
+            out.first[p] = static_cast<std::uint32_t>(i);
+            origin[p] = first_corner(rings, i);
+        }
+        measured.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<double> terms;
+    measure_terms(measured.size(), terms, [&](std::size_t j) {
+        const std::uint32_t i = measured[j];
+        return o.sign[i] * face_volume(rings, i, origin[o.part[i]]);
+    });
+    for (std::size_t j = 0; j < measured.size(); ++j) out.volume[o.part[measured[j]]] += terms[j];
+    return out;
 }
 
 }  // namespace
@@ -83,33 +131,18 @@
     const std::optional<ShellSides::Orientation> o = ShellSides::orient(rings.passes, faces.size());
     if (!o || std::all_of(o->sign.begin(), o->sign.end(), [](std::int8_t x) { return x > 0; })) return {};
     // The parts whose faces disagree, each measured about its first corner.
-    constexpr std::uint32_t kNone = 0xffffffffu;
-    std::vector<std::uint8_t> mixed(o->parts, 0);
-    for (std::size_t i = 0; i < faces.size(); ++i) mixed[o->part[i]] |= o->sign[i] < 0;
-    std::vector<std::uint32_t> first(o->parts, kNone);
-    std::vector<double> volume(o->parts, 0.0);
-    std::vector<Point3> origin(o->parts);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const std::uint32_t p = o->part[i];
-        if (!mixed[p]) continue;
-        if (first[p] == kNone) {
-            first[p] = static_cast<std::uint32_t>(i);
-            const std::span<const Point3> outline = ring_of(rings, i, 0);
-            if (!outline.empty()) origin[p] = outline[0];
-        }
-        volume[p] += o->sign[i] * face_volume(rings, i, origin[p]);
-    }
+    const MixedParts m = measure_mixed_parts(rings, *o, faces.size());
     // Outward is positive volume in the outer shell, negative in a cavity.
     std::vector<std::uint8_t> turn(o->parts, 0);
     for (std::uint32_t p = 0; p < o->parts; ++p) {
-        if (!mixed[p]) continue;
-        const bool cavity = !shell_end.empty() && first[p] >= shell_end[0];
-        turn[p] = cavity ? volume[p] > 0.0 : volume[p] < 0.0;
+        if (!m.mixed[p]) continue;
+        const bool cavity = !shell_end.empty() && m.first[p] >= shell_end[0];
+        turn[p] = cavity ? m.volume[p] > 0.0 : m.volume[p] < 0.0;
     }
     std::vector<std::uint8_t> reversed(faces.size(), 0);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::uint32_t p = o->part[i];
-        if (mixed[p]) reversed[i] = (o->sign[i] < 0) != (turn[p] != 0);
+        if (m.mixed[p]) reversed[i] = (o->sign[i] < 0) != (turn[p] != 0);
     }
     return reversed;
 }
